Screen readers and magnifiers get wrong places for the text in the clock's line edits. Character rectangles assume left-aligned, unscrolled text and measure hidden text with the wrong mark, and a point on the right half of a character is reported as the next one. A request to scroll to text already in view still moves the caret, and text inserted or deleted through accessibility throws it to the end.

For left-to-right text, places should match what is drawn, and the caret should keep its place unless scrolling requires moving it. Negative character offsets should give an empty rectangle.

The line edit interface answers two kinds of request where position matters: where a character is on the screen, and what happens to the caret when an assistive tool scrolls or edits. Both are approximations today. The comment in `characterRect` admits that it assumes left-aligned text and does not follow scrolling, so a tool that highlights or magnifies the current character can point at the wrong spot.

The cause in `characterRect` is its starting point. It takes the left edge of the contents rectangle without the text margins, adds 2 pixels, and adds the advance of the text before the offset. Nothing in that sum knows how far the field has scrolled or whether its text is centred or right-aligned. It also measures `shownText()`, which uses an asterisk for each hidden character, whereas the field draws the mark that its style chooses, and that mark may have another width.

Take a text of 40 characters, each 8 pixels wide, with the inner left edge at 0, the caret at the end and the field scrolled so that the caret is drawn at x = 150. The present code puts character 39 at 0 + 2 + 312 = 314, well to the right of the caret that follows it. Measured from the caret, the text starts at 150 - 320 = -170, so character 39 lies at -170 + 312 = 142, directly before the caret.

That is the approach I want: `QLineEdit` already reports its caret rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, in widget coordinates and with its scroll and alignment applied. Subtracting the advance of the text before the caret gives the start of the drawn text, and any other offset follows from there. The rectangle is wider than the caret line itself, so I take its middle. That relies on the field centring it around the caret, which may cost a pixel with an unusual cursor width but no more than that in ordinary cases.

The alternative is to reproduce the field's scroll logic from its alignment, width and caret. That would duplicate private behaviour of the widget, and the scroll offset depends on earlier positions as well as the current one, so it cannot be derived reliably from the present state. Asking the widget is shorter and more honest. For widths I use `displayText()`, which is the text as drawn, including the style's marks. It is used only for measuring and is not returned to the reader; `shownText()` keeps that job.

The character width becomes the difference between two neighbouring advances instead of the advance of a single character. Adjacent rectangles then meet without gaps even where the font applies kerning. At or past the end of the text the width stays 1, as it is now. A negative offset currently reaches `all.at(offset)` with an index outside the string, so I return an empty `QRect` for it, which is the natural way to say that there is no such character.

The vertical position keeps its formula, centred on the inner area, but that area should be the one the style assigns to the text. I build a `QStyleOptionFrame` with the field's contents rectangle and frame width, ask for `SE_LineEditContents`, and remove the text margins. The same rectangle also tells whether a piece of text is in view, so it is worth a small helper.

`offsetAtPoint` has a different fault. It returns `cursorPositionAt`, which is the caret position nearest to the point, not the character under it. With "07:30" at 8 pixels per character and the text starting at x = 2, the character at offset 3 covers x = 26 up to 34. A point at x = 31 is nearer to 34, so the present code answers 4. The new code sees that 31 is left of the edge at 34, steps back by one and answers 3, the character actually pointed at.

I keep `cursorPositionAt` as the first step because it already handles scrolling and points beyond either end. Left of the text the answer remains 0, since there is nothing to step back to. Right of the text it remains the end position, because the point is not left of that edge. So only the right half of a character changes its answer, and `characterRect` and `offsetAtPoint` now agree with each other.

`scrollToSubstring` currently ignores its end index and always calls `setCursorPosition(startIndex)`, which moves the caret and drops any selection, even when the requested text is already in view. A line edit keeps its caret visible, so scrolling it without moving the caret is not really possible through the public interface. I therefore keep that call for text that is out of view, and return early when both ends of the range lie within the text area. The indices are clamped for the check, so a range that ends before it starts is judged by its start.

Editing loses the caret in a more disruptive way. `replaceText` builds the new string and passes it to `setText`, which puts the caret at the end, and both `insertText` and `deleteText` go through it. If the field holds "0:30" with the caret at 1 and a braille display inserts "7" at 1, the text becomes "07:30" but the caret ends at 5. The next character inserted at the caret lands after the last zero. With the new code the caret ends at 2, just after the inserted character.

The rule is the usual one for an edit beside a caret. A caret at or after the end of the replaced range shifts by the change in length, one inside the range goes behind the new text, and one before it or at its start stays put. An insertion at the caret has its start and end equal to the caret, so it falls under the first case and behaves like typing. I considered selecting the range and calling `insert`, but that goes through the field's validator and reports the change as a user edit, which could change what the rest of the program does. Keeping `setText` avoids that.

The field may not accept the string as given: a maximum length can cut it, or a slot connected to `textChanged` can rewrite it during the call. A caret position calculated for the intended text means little then. So I restore the caret only if the field's text equals the string I passed, and otherwise leave it where the field put it.

Two limits remain. Measuring advances from the left is only right for text that runs left to right, and the comment should say so in place of the old one. The widget probably updates its scroll offset when it paints, so a test should show the field and let it repaint before comparing places. Such a test should check that the end-of-text rectangle in a long, scrolled field meets the caret, that a point in the right half of a character returns that character, that scrolling to visible text keeps the selection, and that inserting, deleting and replacing around the caret leave it where the rule says. Callers need no change, since the program only installs the interfaces once before its first widget asks for one.

@@ -12,6 +12,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 using namespace Qt::StringLiterals;
 
@@ -260,7 +262,9 @@
 // every attribute question of a line edit with an empty run, start = end = the offset asked
 // for; a screen reader that joins the runs to find the text's language (Orca) ends up one
 // character short, and reads "07:3 selected" for a whole "07:30". Here the one run spans the
-// whole text, as a field without attributes has it.
+// whole text, as a field without attributes has it. Places on the screen are those of the text
+// as the field draws it, and an edit made through the interface keeps the user's caret in its
+// place in the text.
 class LineEditInterface final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface
@@ -411,23 +415,41 @@
         }
         return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
     }
+    // The character as drawn, wherever alignment and scrolling put it; at the end of the text,
+    // a line one pixel wide. Measured for text that runs from left to right.
     QRect characterRect(int offset) const override
     {
-        // Left-aligned text from the inner edge, as the clock's fields have it; scrolling of
-        // a text longer than its field is not followed.
-        const QString all = shownText();
-        const QFontMetrics metrics = edit()->fontMetrics();
-        const QRect inner = edit()->contentsRect().marginsRemoved(edit()->textMargins());
-        const int x = inner.left() + 2 + metrics.horizontalAdvance(all.left(offset));
-        const int w = offset < all.size() ? metrics.horizontalAdvance(all.at(offset)) : 1;
-        const QRect local(x, inner.center().y() - metrics.height() / 2, w, metrics.height());
+        if (offset < 0)
+            return QRect();
+        const int before = advance(offset);
+        const int w = offset < edit()->displayText().size() ? advance(offset + 1) - before : 1;
+        const int h = edit()->fontMetrics().height();
+        const QRect local(textLeft() + before, textArea().center().y() - h / 2, w, h);
         return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
     }
+    // The character under the point. The field knows the caret place nearest to it, which for
+    // the right half of a character is the one behind that character.
     int offsetAtPoint(const QPoint &point) const override
     {
-        return int(edit()->cursorPositionAt(edit()->mapFromGlobal(point)));
-    }
-    void scrollToSubstring(int startIndex, int) override { edit()->setCursorPosition(startIndex); }
+        const QPoint local = edit()->mapFromGlobal(point);
+        const int nearest = int(edit()->cursorPositionAt(local));
+        if (nearest > 0 && local.x() < textLeft() + advance(nearest))
+            return nearest - 1;
+        return nearest;
+    }
+    // The field scrolls only with its caret, so the caret has to move to bring a text into
+    // view; for a text already in view the caret and the selection stay as they are.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const int n = int(edit()->displayText().size());
+        const int start = qBound(0, startIndex, n);
+        const int end = qBound(start, endIndex, n);
+        const QRect area = textArea();
+        const int left = textLeft();
+        if (left + advance(start) >= area.left() && left + advance(end) <= area.right() + 1)
+            return;
+        edit()->setCursorPosition(startIndex);
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         Q_UNUSED(offset);
@@ -450,11 +472,49 @@
         startOffset = qBound(0, startOffset, int(all.size()));
         endOffset = qBound(startOffset, endOffset, int(all.size()));
         all.replace(startOffset, endOffset - startOffset, text);
+
+        // setText() puts the caret at the end. It belongs where it was in the text: moved along
+        // with what follows the replaced part, or behind the new text if it was inside.
+        int caret = int(edit()->cursorPosition());
+        if (caret >= endOffset)
+            caret += int(text.size()) - (endOffset - startOffset);
+        else if (caret > startOffset)
+            caret = startOffset + int(text.size());
         edit()->setText(all);
+        // A field that cut or rewrote the text keeps the caret it chose.
+        if (edit()->text() == all)
+            edit()->setCursorPosition(caret);
     }
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+    // The width of the drawn text before an offset. displayText() has the style's own marks
+    // where the field hides its text; it serves for measuring only, a reader is told shownText().
+    int advance(int offset) const
+    {
+        return edit()->fontMetrics().horizontalAdvance(edit()->displayText().left(offset));
+    }
+    // Where the drawn text begins, in the field's coordinates; left of the field once it has
+    // scrolled. Measured back from the caret, whose place the field reports: the middle of its
+    // cursor rectangle.
+    int textLeft() const
+    {
+        const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return caret.left() + caret.width() / 2 - advance(int(edit()->cursorPosition()));
+    }
+    // The part of the field that shows text, inside its frame and margins.
+    QRect textArea() const
+    {
+        const QStyle *style = edit()->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit());
+        option.rect = edit()->contentsRect();
+        option.lineWidth = edit()->hasFrame()
+            ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit())
+            : 0;
+        return style->subElementRect(QStyle::SE_LineEditContents, &option, edit())
+            .marginsRemoved(edit()->textMargins());
+    }
     // What the field shows: its text, or one mark per character where it hides the text.
     QString shownText() const
     {
